The display tests can lose the reason for a failure. When a step of the simulated person goes wrong, the form is asked to close before the failure has been recorded, so the test can find no failure text and report only the checks that follow from it. A form that ignores the final Return is no clearer: only its modal result is wrong. In all four tests, a failed step should reliably be reported with its own text. The calendar test should also say when the form stayed open. What the tests already check must stay.

Each of the four tests runs a TPerson on a second thread while the main thread sits in ShowModal. Each wraps the person's actions in the same guard: a catch-all handler posts WM_CLOSE to the form and then rethrows. TPerson presumably catches the rethrown exception and keeps its text for Failure(). The guard is needed, because without it a failed step would leave the modal loop running with nobody to end it.

The trouble is the order inside that handler. PostMessage comes first and throw second, so the main thread is released before the failure exists anywhere the test can read it. ShowModal may return and EXPECT_EQ(person.Failure(), "") may be evaluated while the second thread is still unwinding. TPerson joins its thread only at its end, and in these tests that end is the end of the test body, after every check.

Two things follow. The failure check can pass although a step failed, and then the log shows only secondary mismatches such as "the click left the focus in the combo box or its list open". Besides that, a std::string may be read by one thread while the other assigns it, which is a data race whatever the timing. Closing a form usually takes longer than storing a string, so the text probably arrives most of the time, but nothing guarantees it.

The combo box test gives a concrete case. Suppose WaitForWindow finds no window, so the action throws std::runtime_error("the form never showed"). Under the present lines WM_CLOSE is posted, the exception travels on, and person.Failure() yields either that text or an empty string, depending on which thread is quicker. Under the new lines visit.Failure is always "a step failed: the form never showed", because it is stored before the close is posted and read after the join.

Swapping the two statements in the handler is not possible as it stands: once the exception is rethrown, the test's lambda has no further say, and the recording happens inside TPerson. Giving TPerson a join method would be the natural fix in the shared header, but the weakness can be cured where these tests run their forms, without touching a class that other display tests probably use as well. So I catch the exception in this file and keep its text myself.

Doing that in place would mean four longer copies of a guard that is already repeated four times. I prefer one function, ShowToPerson, that takes the form and the actions, runs the person, shows the form, and answers with a small TFormVisit holding the modal result and the failure text. The TPerson lives in an inner block, so its destructor has joined the thread before the function returns. Everything the actions wrote, including focused and the click counts, is then also read only after the join.

The calendar test differs from the other three in how its form ends. There the last Return is supposed to close the form through its default button, and the person waits for that before stepping in. The present loop makes 250 turns of 20 milliseconds, which is five seconds, and then posts WM_CLOSE. The other tests close the form as soon as the actions are done. One parameter covers both: the time to wait for the form to close by itself, 5000 for the calendar test and 0 for the rest.

That wait is also a chance to say more. Take a form that ignores the final Return. Today the loop runs out, the form is closed, person.Failure() is "" and only EXPECT_EQ(result, mrOk) fails, which leaves the reader to work out that the five seconds passed in vain. With the new lines visit.Failure is "the form stayed open", and the modal result is still compared with mrOk as well. With a wait of 0 this message cannot arise, because there the form is expected to be open when the actions end.

The flag that tells the person the form has closed moves into the function. It stays atomic, since the main thread sets it right after ShowModal and the second thread polls it. I also consult it before posting the close in every case. Today the handler posts without asking, and asking for the handle of a form that has already closed is something I would rather avoid from a thread that does not own the window.

The order of clean-up matters for TDoubleClickSetting. Its destructor gives SDL's own values back through OnUiThread, so it needs the modal loop to be still running. In the combo box and quick click tests the setting is a local of the actions, so it is destroyed when the lambda returns or throws. Both happen before ShowToPerson posts WM_CLOSE, just as the present try block ends before its post. Nothing after the actions calls the UI thread synchronously, so the join cannot wait on a loop that has ended.

For the failure text I use what() of a std::exception behind the prefix "a step failed: ". The prefix makes the string non-empty even for an exception with an empty message, which a comparison with "" would otherwise let through. Anything that is not a std::exception gets a fixed text. The file's own steps throw std::runtime_error, so they keep their wording. Whether the library's own exceptions derive from std::exception still has to be checked; if they do not, they are reported without their message, but still as a failure.

I considered rethrowing the stored exception on the main thread and leaving the report to the test framework. That would skip the remaining checks and also the ClearFixedNow call at the end of the calendar test, so a fixed date could leak into later tests. Returning the text as a value keeps the tests running to their end as they do now, and every existing EXPECT stays in place with the same expected value.

In the combo box and quick click tests the actions are written inline, and I leave them there. The wait is a required argument after the lambda, so each call states how its form is meant to end, and the bodies keep their present indentation. The calendar tests already name their actions and simply pass them on. A default value for the wait would save one argument but hide the one respect in which the calendar test is different.

No new test is needed to pin this down, because the four tests exercise the function directly: a successful run must give an empty failure text, and the calendar test must also give mrOk. The failing paths can be checked by hand, by making one step throw and by leaving out the final Return. The first should always show the step's own text, and the second should show that the form stayed open after five seconds.

@@ -58,6 +58,40 @@
     return false;
 }
 
+// What came of a form that a person acted on: its modal result and the person's failure (empty: none).
+struct TFormVisit {
+    TModalResult Result{};
+    std::string Failure;
+};
+
+// Shows the form modally while a person acts on it from another thread; the form is closed after the actions,
+// also when one of them fails. ACloseWait: the milliseconds the form has to close by itself after the last
+// action, a failure when it stays open; 0 when the actions leave it open. The failure is kept before the form
+// is told to close and the person joined before the return, so the test always hears of it.
+TFormVisit ShowToPerson(TForm& AForm, const std::function<void()>& AActions, int ACloseWait) {
+    TFormVisit visit;
+    std::atomic<bool> closed{false};
+    {
+        TPerson person([&] {
+            try {
+                AActions();
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ACloseWait);
+                while (!closed && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (ACloseWait > 0 && !closed) visit.Failure = "the form stayed open";
+            } catch (const std::exception& e) {
+                visit.Failure = std::string("a step failed: ") + e.what();
+            } catch (...) {
+                visit.Failure = "a step failed with an exception of an unknown type";
+            }
+            if (!closed) PostMessage(AForm.Handle(), WM_CLOSE, 0, 0);
+        });
+        visit.Result = AForm.ShowModal();
+        closed = true;
+    }
+    return visit;
+}
+
 } // namespace
 
 // Alt+Down opens the calendar, Enter takes its day; the form still has the keyboard: the typed character
@@ -69,7 +103,6 @@
     ASSERT_TRUE(DisplayActive()) << ToUtf8(DisplayChoice());
     SetFixedNow(EncodeDate(2026, 12, 14));
     TDayForm form(u"Dátum splatnosti");
-    std::atomic<bool> closed{false};
     auto actions = [&] {
         if (!WaitForWindow(display, "Dátum splatnosti")) throw std::runtime_error("the form never showed");
         ClickAt(ControlOnScreen(u"Dátum splatnosti", u"DayEdit"));
@@ -90,22 +123,11 @@
         PressKeys("End");
         TypeText("x");
         PressKeys("Return");
-        // a deaf form would wait for ever: closed for the test after a while
-        for (int i = 0; i < 250 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!closed) PostMessage(form.Handle(), WM_CLOSE, 0, 0);
     };
-    TPerson person([&] {
-        try {
-            actions();
-        } catch (...) {
-            PostMessage(form.Handle(), WM_CLOSE, 0, 0);
-            throw;
-        }
-    });
-    const TModalResult result = form.ShowModal();
-    closed = true;
-    EXPECT_EQ(person.Failure(), "");
-    EXPECT_EQ(result, mrOk);
+    // the last Return closes the form; a deaf form would wait for ever: closed for the test after a while
+    const TFormVisit visit = ShowToPerson(form, actions, 5000);
+    EXPECT_EQ(visit.Failure, "");
+    EXPECT_EQ(visit.Result, mrOk);
     EXPECT_EQ(form.Day->Text(), u"2027-01-05x");
     ClearFixedNow();
 }
@@ -190,18 +212,9 @@
             WaitOnUi([&] { return doubleClicks.Count > 0; });
             doubleClicked = OnUiThread([&] { return doubleClicks.Count; });
         }
-        PostMessage(form.Handle(), WM_CLOSE, 0, 0);
     };
-    TPerson person([&] {
-        try {
-            actions();
-        } catch (...) {
-            PostMessage(form.Handle(), WM_CLOSE, 0, 0);
-            throw;
-        }
-    });
-    form.ShowModal();
-    EXPECT_EQ(person.Failure(), "");
+    const TFormVisit visit = ShowToPerson(form, actions, 0);
+    EXPECT_EQ(visit.Failure, "");
     EXPECT_TRUE(focused) << "the click left the focus in the day edit or its calendar open";
     EXPECT_TRUE(stayed) << "the focus went back to the day edit after the click";
     EXPECT_EQ(doubleClicked, 1);
@@ -228,8 +241,9 @@
     other->SetParent(&form);
     other->SetBounds(300, 20, 150, 23);
     bool focused = false;
-    TPerson person([&] {
-        try {
+    const TFormVisit visit = ShowToPerson(
+        form,
+        [&] {
             if (!WaitForWindow(display, "Druh platby")) throw std::runtime_error("the form never showed");
             ClickAt(ControlOnScreen(u"Druh platby", u"Kind"));
             if (!WaitOnUi([&] { return GetFocus() == combo->Handle(); })) throw std::runtime_error("no focus");
@@ -241,14 +255,9 @@
             if (!WaitOnUi([&] { return combo->DroppedDown(); })) throw std::runtime_error("no list");
             ClickAt(ControlOnScreen(u"Druh platby", u"OtherEdit"));
             focused = WaitOnUi([&] { return GetFocus() == other->Handle() && !combo->DroppedDown(); });
-        } catch (...) {
-            PostMessage(form.Handle(), WM_CLOSE, 0, 0);
-            throw;
-        }
-        PostMessage(form.Handle(), WM_CLOSE, 0, 0);
-    });
-    form.ShowModal();
-    EXPECT_EQ(person.Failure(), "");
+        },
+        0);
+    EXPECT_EQ(visit.Failure, "");
     EXPECT_TRUE(focused) << "the click left the focus in the combo box or its list open";
 }
 
@@ -290,8 +299,9 @@
     }
     const auto counts = [&](int i) { return std::to_string(edits[i]->Presses) + "/" + std::to_string(edits[i]->Doubles); };
     std::string fourOnFirst, thenFirst, thenSecond;
-    TPerson person([&] {
-        try {
+    const TFormVisit visit = ShowToPerson(
+        form,
+        [&] {
             if (!WaitForWindow(display, "Rýchle kliknutia")) throw std::runtime_error("the form never showed");
             const TRect first = ControlOnScreen(u"Rýchle kliknutia", u"First");
             const TRect second = ControlOnScreen(u"Rýchle kliknutia", u"Second");
@@ -306,14 +316,9 @@
             WaitOnUi([&] { return edits[0]->Presses + edits[0]->Doubles >= 5 && edits[1]->Presses + edits[1]->Doubles >= 2; });
             thenFirst = counts(0);
             thenSecond = counts(1);
-        } catch (...) {
-            PostMessage(form.Handle(), WM_CLOSE, 0, 0);
-            throw;
-        }
-        PostMessage(form.Handle(), WM_CLOSE, 0, 0);
-    });
-    form.ShowModal();
-    EXPECT_EQ(person.Failure(), "");
+        },
+        0);
+    EXPECT_EQ(visit.Failure, "");
     EXPECT_EQ(fourOnFirst, "2/2") << "presses/double clicks of four quick clicks";
     EXPECT_EQ(thenFirst, "3/2") << "a click on the first edit after them";
     EXPECT_EQ(thenSecond, "1/1") << "two clicks on the second edit right after";
